The previewer sizes its calendar picture and its scroll range once, when it opens. If the window is resized afterwards, by the user or by the window system, a smaller window cuts off the right side and can never scroll to the last rows, and a larger one shows blank space. The whole calendar should stay reachable at any window size: after a resize it should be drawn again to fit, and the reader should stay at the same place in it. The calendar view should not shrink below 480 x 360 pixels, where the days stop being legible.

The previewer takes its measurements in Present, inside the branch that runs when armed_ is set. It reads the height h of view_, makes picture_ as wide as the view and 2 * h high, and sets the scroll range to 0 to h with a page step of h. These numbers belong together: at value h the view shows exactly the lower half of the picture. That holds only while the view keeps the size it had at that moment.

Nothing keeps it at that size. TPreviewer is an ordinary window that the user can resize, and a window system may also adjust the geometry shortly after show. TPreviewer::resizeEvent then only calls view_->update(), and its comment says openly that the picture keeps the size from the last armed Present. The scroll range and the page step keep their old values too, so the link between view, bar and picture is broken until the window is closed and opened again.

Take a view of 1200 x 700 that is resized to 900 x 500. Today the picture stays 1200 x 1400 and the range stays 0 to 700. At the maximum value the view shows rows 700 to 1199, so the last 200 rows cannot be reached by any means of scrolling. The right-hand 300 columns are cut off as well, and there is no horizontal bar to bring them back.

Growing the view fails the other way. From 700 to 900 pixels high, the maximum value is still 700, so the view shows rows 700 to 1399 of the picture and then 200 pixels of plain white from the fillRect call. A page step of 700 also no longer matches the visible height. Neither state is an error the program detects; the calendar simply looks incomplete.

The natural place for the repair is PreviewPicture. It is the widget whose size decides everything, so its own resizeEvent sees the final size after the layout has run, and it already reads the owner's private picture_ through owner_. The helpers can therefore live in this class, and the declaration of TPreviewer does not have to change. TPreviewer::resizeEvent keeps its repaint, and only its comment has to be corrected.

I considered calling Arm and Present from the resize. That would be wrong, because Present sets the window to the screen's available geometry and would immediately undo the user's resize. It would also put the scroll bar back to 0. What I need is the sizing half of Present without the placing half, so I separate the two: FitScrollBar sets the range, the page step and the value, and RenewPicture makes a blank picture of the right size. Present uses both, which keeps opening and resizing on the same arithmetic.

Drawing the calendar on every resize event would be wasteful, because dragging a window border produces many of them. Phase1 is already a single-shot timer of 100 ms, and starting it again restarts the wait. So the view's resizeEvent marks the picture as stale and starts Phase1, and the new picture is drawn once the size has been still for that long. Phase1Tick replaces a stale picture before it draws the frame, and Phase2 follows with the days as it does after opening.

During that wait the old picture is still on screen, but the scroll bar already has its new range. If I drew the old picture at its old size, the two would disagree for a moment. paintEvent therefore draws picture_ into a rectangle of PictureSize, moved up by the scroll value, with smooth scaling while the picture is stale. When the picture already has the view's size, the target equals its own size and the drawing is one to one as before.

The reader's place has to survive. I keep it as a share of the range, place_. For the 700 to 500 example with the bar at 350, the share is 0.5, so the new value is 250 in a range of 0 to 500, and the redrawn picture is 900 x 1000. For 700 to 900 the same position becomes 450, with a picture 1800 rows high. In both cases the maximum value shows the last row at the bottom of the view.

Computing the new value from the previous rounded value at every event would let the position drift during a long drag. FitScrollBar therefore remembers the value it set last in fittedValue_ and recomputes place_ only when the bar holds something else, which means that somebody has scrolled. Going from 700 to 500 and back to 700 then returns exactly to 350. The division is safe because the range's maximum is at least 1 after any fit, and a new scroll bar starts with a positive maximum as well.

The order inside Present matters. It clears armed_ first today, so the view's resize events caused by setGeometry and show would count as resizes of an open window. I move armed_ = false to the end of that branch, and the view ignores its resize events while armed_ is set. Present then measures the settled view itself. A resize that the window system delivers later arrives with armed_ cleared, and it is handled like one made by the user.

daysDrawn_ has to go back to false whenever a new blank picture is made, otherwise the redrawn calendar would probably have its frame but no days. RenewPicture does this together with clearing stale_, so Present no longer does it separately. Phase1Tick renews the picture only when it is stale. A plain Phase1 tick after opening therefore still draws on the picture that Present made, and its existing check for a null picture stays first.

Redrawing at the window's size raises one new question, which is how small that size may become. The drawing functions now receive whatever the user drags to, and at a few dozen pixels the day cells would be about one pixel wide. I give the view a minimum of 480 x 360, so the smallest picture is 480 x 720. This limits the window slightly, but a calendar below that size could not be read, and I would rather not depend on how the page arithmetic behaves there.

A test should open the previewer, run both phases, scroll to the middle, resize the window and check the scroll bar's maximum against the new view height. After Phase1Tick it should find APreview as wide as the view and twice as high, and ScrollPosition at the same share of the range. Resizing back should give the first position again. The existing checks, which open the window, expect position 0 and then scroll down and up, do not resize it and should see the same values as now.

@@ -3,9 +3,10 @@
  * calendar, as an image twice the view's height, scrolled by the scroll bar, the wheel, or the
  * pointer resting near the top or bottom screen edge. Drawing runs in two timed steps: Phase1
  * fires once 100 ms after Present and draws the frame, then Phase2's first tick draws the days and
- * its later ticks do the edge scrolling. Arm stops both timers, blanks the picture and marks it
- * for redrawing, so the next Present lays out, resizes and draws again. A click or Escape closes
- * it.
+ * its later ticks do the edge scrolling. A resize of the open window fits the scroll bar at once
+ * and starts Phase1 again, which draws on a new picture of the view's new size; until then the old
+ * picture is shown scaled. Arm stops both timers, blanks the picture and marks it for redrawing,
+ * so the next Present lays out, resizes and draws again. A click or Escape closes it.
  */
 #include "reports/previewer.h"
 
@@ -32,9 +33,13 @@
 constexpr int kEdgeBand = 100;
 // Pixels scrolled on each 100 ms Phase2 tick.
 constexpr int kEdgeStep = 10;
+// The smallest view in pixels: below it the day cells of the two years are no longer legible.
+constexpr int kSmallestViewWidth = 480;
+constexpr int kSmallestViewHeight = 360;
 } // namespace
 
-// The visible half of the picture; a click closes the previewer.
+// The visible half of the picture; a click closes the previewer. Its size decides the size of the
+// picture and the range of the scroll bar, so it keeps both in step with itself.
 class PreviewPicture final : public QWidget
 {
 public:
@@ -45,6 +50,39 @@
         // Strong focus lets the view take Escape, which reaches TPreviewer's keyPressEvent as the
         // view leaves it unhandled.
         setFocusPolicy(Qt::StrongFocus);
+        setMinimumSize(kSmallestViewWidth, kSmallestViewHeight);
+    }
+
+    // The picture is as wide as the view and twice as high.
+    QSize PictureSize() const { return QSize(std::max(width(), 1), 2 * std::max(height(), 1)); }
+
+    // Whether the view was resized after the picture was made.
+    bool PictureStale() const { return stale_; }
+
+    // Gives the owner a blank picture of the view's present size, with no days on it yet.
+    void RenewPicture()
+    {
+        owner_.picture_ = QImage(PictureSize(), QImage::Format_RGB32);
+        owner_.picture_.fill(Qt::white);
+        owner_.daysDrawn_ = false;
+        stale_ = false;
+    }
+
+    // Sets the scroll range and page for the view's height and keeps the place in the calendar.
+    // With a view 700 pixels high: the picture is 1400 high and the scroll range is 0 to 700, one
+    // page at a time. Made 500 high, a value of 350 becomes 250.
+    void FitScrollBar()
+    {
+        QScrollBar* bar = owner_.ScrollBar;
+        const int h = std::max(height(), 1);
+        // The place is taken anew only after scrolling: a value set here is rounded, and taking the
+        // place from it on every resize of a long drag would let it drift.
+        if (bar->value() != fittedValue_)
+            place_ = static_cast<double>(bar->value()) / bar->maximum();
+        fittedValue_ = qRound(place_ * h);
+        bar->setRange(0, h);
+        bar->setPageStep(h);
+        bar->setValue(fittedValue_);
     }
 
 protected:
@@ -52,10 +90,25 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        if (owner_.picture_.isNull())
+            return;
         // The picture is moved up by the scroll value; at the maximum value h the lower half is
-        // shown.
-        if (!owner_.picture_.isNull())
-            p.drawImage(QPoint(0, -owner_.ScrollPosition()), owner_.picture_);
+        // shown. A stale picture is scaled to the size its successor will have, so that it fits the
+        // scroll range already.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, stale_);
+        p.drawImage(QRect(QPoint(0, -owner_.ScrollPosition()), PictureSize()), owner_.picture_);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // While armed there is nothing to keep: Present measures the view when it has its size.
+        if (owner_.armed_)
+            return;
+        FitScrollBar();
+        stale_ = true;
+        // Each further resize starts the 100 ms again, so a window being dragged is drawn only once
+        // its size rests.
+        owner_.Phase1->start();
     }
     void mousePressEvent(QMouseEvent*) override { owner_.close(); }
     // The wheel scrolls as over any scrolled view.
@@ -68,6 +121,9 @@
 
 private:
     TPreviewer& owner_;
+    bool stale_ = false;  // resized since the picture was made
+    double place_ = 0.0;  // scrolled share of the range, 0 at the top and 1 at the lower half
+    int fittedValue_ = 0; // the scroll value FitScrollBar set last
 };
 
 TPreviewer::TPreviewer(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx)
@@ -131,7 +187,6 @@
         setWindowModality(modality);
     }
     if (armed_) {
-        armed_ = false;
         QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
         if (screen != nullptr)
             setGeometry(screen->availableGeometry());
@@ -139,17 +194,13 @@
         // The layout is activated so that view_ has its final size before the picture is sized
         // from it.
         layout()->activate();
-        const int h = std::max(view_->height(), 1);
-        // With a view 700 pixels high: the picture is 1400 high and the scroll range is 0 to 700,
-        // one page at a time.
-        picture_ = QImage(std::max(view_->width(), 1), 2 * h, QImage::Format_RGB32);
-        picture_.fill(Qt::white);
-        ScrollBar->setRange(0, h);
-        ScrollBar->setPageStep(h);
+        view_->FitScrollBar();
         ScrollBar->setValue(0);
-        daysDrawn_ = false;
+        view_->RenewPicture();
         Phase2->stop();
         Phase1->start();
+        // Cleared last: the resizes made by the placing above are not resizes of an open window.
+        armed_ = false;
     }
     show();
     raise();
@@ -162,6 +213,9 @@
     // Before the first Present the picture is null and there is nothing to draw on.
     if (picture_.isNull())
         return;
+    // After a resize the frame, and the days after it, go on a new picture of the view's size.
+    if (view_->PictureStale())
+        view_->RenewPicture();
     CalendarPageInput input{Shown(), Shown().ClientName, GeneratedLine(Now())};
     {
         QPainter p(&picture_);
@@ -243,7 +297,7 @@
 void TPreviewer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only repaints: the picture keeps the size it got in the last armed Present.
+    // Only repaints: the view fits the scroll bar and the picture in its own resizeEvent.
     view_->update();
 }
 
